The read tables run each document through the text reader and the value reader, but an accepted document is only checked as "ok". A reader that accepted it and then filled in the wrong address, adapter or default would still pass. Let a table case also state the compact JSON that the record it read is written back as, and check that for either reader expected to accept the document. Use this for accepted documents in the IPv4, DNS, profile, apply request and `Sample` tables, including a repeated key that only the value reader accepts. Existing expectations must stay as they are.

A `ReadCase` holds a document, the text reader's expected message and, optionally, the value reader's. `check_reads` compares `value_outcome<T>` with an expected string, and that string is either an error text or "ok". For a document that fails this is precise, because the message names the fault and, for the text reader, the position. For a document that is accepted, "ok" says only that the reader returned a value. What the value holds is never looked at.

This matters most where the two readers are meant to differ. In the apply request table, the document with "adapter" twice, first "dup" and then "Ethernet 2", is refused by the text reader at column 28 and expected to be "ok" for the value reader. Under the present lines that expectation holds just as well if the value reader keeps "dup". `json::parse` is documented to let the later value of a repeated key win, and this table row is a natural place to pin that down for a whole record.

The same weakness shows in the DNS table. The document with mode "auto" and a servers list holding the integer 1 is accepted, and the row says "ok" and no more. Nothing in the row says that the leftover servers are dropped. Likewise, the row that gives "2001:DB8:0:0:0:0:0:1" before the mode says nothing about which servers end up in the record, or in what order.

I want the expectation to sit next to the document, so I add an optional member `written` to `ReadCase`: the text that the value read is written back as in the default layout. Comparing written JSON suits these tables better than comparing records. `ReadCase` is one plain struct shared by every record type, and a member of type `T` would turn it into a template and force long nested initialisers into each row. A JSON string also makes a failing comparison easy to read, since gtest prints both texts.

The member is optional, and an empty string means that nothing is compared. That follows the convention `value_error` already has, where empty also carries a meaning, and no accepted document is ever written as empty text. Rows that stop after their second or third member therefore behave as they do today. The price is that a row with `written` must also fill in `value_error`. I write "ok" there instead of leaving it blank, because it reads as what it is: both readers accept the document.

In `check_reads` the new comparison comes after both outcome checks. A case without `written` moves on to the next one. Otherwise the text reader's value is compared if `text_error` is "ok", and the value reader's value if the resolved `value_error` is "ok". Treating the readers separately is what makes the repeated key useful: for the apply request with two adapters, the text reader's side is left out and the value reader's result must be written with "Ethernet 2". If it kept "dup", the row would now fail.

A small helper, `written_back`, turns a read result into text. It returns the error text when the read failed and the written JSON otherwise. If a reader unexpectedly refuses a document, the outcome check already fails, and the second comparison then shows the reason instead of dereferencing an empty result. For the value reader I call `value()` on the parsed document, so an unexpected parse fault throws, and gtest reports that as a test failure. I prefer that to reading through an empty `std::expected`.

The helper has to be usable before the later helpers of the file exist. Since it is called from a template that is also instantiated with records from other namespaces and with vectors, I would rather not depend on argument-dependent lookup to find a function declared further down. It therefore calls `json::to_text` directly and stands right after `ReadCase`, ahead of `check_reads`.

One consequence is that each type passed to `check_reads` must now be writable, even if none of its rows uses `written`, because the code is compiled for all of them. The core's records declare `json_write` beside `json_read`, so they need nothing. `Sample` has only `json_read`. I give it a `json_write` through `json::write_record` with the same `kSample`, which is how the library intends a field table to be used. The gain is that a record declared from field tables is now exercised in both directions.

For the `Sample` table, the documents for "argon2id" and 65536 in object and array form must both be written as the same object, which shows that the unknown "other" is dropped and that the array order maps to the right members. I add a document with `m_kib` before `alg`, which must come back in declared order. I also add one with `alg` given as "a" and then "b", plus `m_kib` 1. The text reader refuses it at column 16, directly after the second key, and the value reader must write back "b" and 1.

In the IPv4 table I attach written texts to two of the "dhcp" documents, the one with leftover members and the array, and to the one whose mode comes last, and I add an array with prefix 33 and a gateway. For the profile, the minimal document gets a written text that spells out the defaults: null for color and hotkey, an empty rules list and false for autoApply. I build it with `profile_doc` and `apply`, so the id and name are not repeated. In the DNS table, two further arrays cover "auto" on its own and an IPv6 server placed before an IPv4 one.

I leave alone the IPv4 rows without a gateway. Their written form is probably an explicit null, but the core's own writer for that record would still have to be checked before I assert it, and the rows that name a gateway already show that each member lands in its place. No present expectation is removed or relaxed: the error texts, the positions and the "no parse" handling stay, and the new comparisons only add to them.

@@ -43,7 +43,18 @@
   std::string text_error;  // "ok" or the text reader's message
   // The value reader's message; empty: the text reader's without its position.
   std::string value_error = {};
+  // What the value read is written back as in the default layout, compared for each reader whose
+  // expected outcome is "ok"; empty: not compared. Such a case spells out value_error as well.
+  std::string written = {};
 };
+
+// The value a reader gave, written back in the default layout. A failed read gives its error text,
+// so that the comparison shows the reason.
+template <class Read>
+std::string written_back(const Read& r) {
+  if (!r) return r.error().text();
+  return json::to_text(*r).value();
+}
 
 std::string without_position(const std::string& message) {
   auto at = message.rfind(" at line ");
@@ -61,6 +72,15 @@
     // just without the position it cannot know.
     std::string value_error = c.value_error.empty() ? without_position(c.text_error) : c.value_error;
     EXPECT_EQ(value_outcome<T>(c.doc), value_error) << "value reader: " << c.doc;
+    // "ok" says only that a reader took the document; the text written back says what it read.
+    if (c.written.empty()) continue;
+    if (c.text_error == "ok") {
+      EXPECT_EQ(written_back(json::from_text<T>(c.doc)), c.written) << "text reader: " << c.doc;
+    }
+    if (value_error == "ok") {
+      EXPECT_EQ(written_back(json::from_value<T>(json::parse(c.doc).value())), c.written)
+          << "value reader: " << c.doc;
+    }
   }
 }
 
@@ -87,11 +107,14 @@
 TEST(JsonReadTest, Ipv4Config) {
   check_reads<Ipv4Config>({
       {R"({"mode":"dhcp"})", "ok"},
-      {R"({"mode":"dhcp","address":"10.0.0.2","prefix":24})", "ok"},
-      {R"({"address":"10.0.0.2","prefix":24,"gateway":"10.0.0.1","mode":"static"})", "ok"},
+      {R"({"mode":"dhcp","address":"10.0.0.2","prefix":24})", "ok", "ok", R"({"mode":"dhcp"})"},
+      {R"({"address":"10.0.0.2","prefix":24,"gateway":"10.0.0.1","mode":"static"})", "ok", "ok",
+       R"({"mode":"static","address":"10.0.0.2","prefix":24,"gateway":"10.0.0.1"})"},
       {R"({"mode":"static","address":"10.0.0.2","prefix":0})", "ok"},
       {R"({"mode":"static","address":"10.0.0.2","prefix":33,"gateway":null})", "ok"},
-      {R"(["dhcp"])", "ok"},
+      {R"(["dhcp"])", "ok", "ok", R"({"mode":"dhcp"})"},
+      {R"(["static","10.0.0.2",33,"10.0.0.1"])", "ok", "ok",
+       R"({"mode":"static","address":"10.0.0.2","prefix":33,"gateway":"10.0.0.1"})"},
       {R"(["static","10.0.0.2",24,null])", "ok"},
       {R"({"mode":"DHCP"})", "unknown variant `DHCP`, expected `dhcp` or `static` at line 1 column 14"},
       {R"({"address":"10.0.0.2","prefix":24})", "missing field `mode` at line 1 column 34"},
@@ -150,10 +173,14 @@
   // Manual servers may be IPv4 or IPv6, an address with a zone suffix ("%eth0") is refused, and
   // manual needs servers even when the list is empty.
   check_reads<DnsConfig>({
-      {R"({"mode":"auto","servers":[1]})", "ok"},
-      {R"({"servers":["1.1.1.1","2001:DB8:0:0:0:0:0:1"],"mode":"manual"})", "ok"},
-      {R"({"mode":"manual","servers":[]})", "ok"},
-      {R"(["manual",["1.1.1.1"]])", "ok"},
+      {R"({"mode":"auto","servers":[1]})", "ok", "ok", R"({"mode":"auto"})"},
+      {R"({"servers":["1.1.1.1","2001:DB8:0:0:0:0:0:1"],"mode":"manual"})", "ok", "ok",
+       R"({"mode":"manual","servers":["1.1.1.1","2001:db8::1"]})"},
+      {R"({"mode":"manual","servers":[]})", "ok", "ok", R"({"mode":"manual","servers":[]})"},
+      {R"(["auto"])", "ok", "ok", R"({"mode":"auto"})"},
+      {R"(["manual",["1.1.1.1"]])", "ok", "ok", R"({"mode":"manual","servers":["1.1.1.1"]})"},
+      {R"(["manual",["::1","10.0.0.1"]])", "ok", "ok",
+       R"({"mode":"manual","servers":["::1","10.0.0.1"]})"},
       {R"({"mode":"Auto"})", "unknown variant `Auto`, expected `auto` or `manual` at line 1 column 14"},
       {R"({"mode":"manual"})", "missing field `servers` at line 1 column 17"},
       {R"({"mode":"manual","servers":"1.1.1.1"})",
@@ -195,11 +222,14 @@
   // may be absent.
   const std::string apply = R"("adapter":"Wi-Fi","ipv4":{"mode":"dhcp"},"dns":{"mode":"auto"})";
   const std::string minimal = profile_doc(apply);
+  // The same profile as it is written: the absent fields stand there with their defaults.
+  const std::string with_defaults =
+      profile_doc(R"("color":null,)" + apply + R"(,"rules":[],"autoApply":false,"hotkey":null)");
   // Keys match by case, so "Name" is skipped as unknown and the reader ends at the closing brace
   // reporting `id` missing. In the array form the first element is read as the id, so [1,...]
   // fails on 1 and not on the length.
   check_reads<Profile>({
-      {minimal.c_str(), "ok"},
+      {minimal.c_str(), "ok", "ok", with_defaults},
       {"{}", "missing field `id` at line 1 column 2"},
       {R"({"name":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
       {R"({"id":7})", "invalid type: integer `7`, expected a formatted UUID string at line 1 column 7"},
@@ -359,15 +389,18 @@
 
 TEST(JsonReadTest, ApplyRequest) {
   check_reads<ApplyRequest>({
-      {R"({"adapter":"Wi-Fi","ipv4":{"mode":"dhcp"},"dns":{"mode":"auto"}})", "ok"},
-      {R"(["Wi-Fi",["dhcp"],["auto"]])", "ok"},
+      {R"({"adapter":"Wi-Fi","ipv4":{"mode":"dhcp"},"dns":{"mode":"auto"}})", "ok", "ok",
+       R"({"adapter":"Wi-Fi","ipv4":{"mode":"dhcp"},"dns":{"mode":"auto"}})"},
+      {R"(["Wi-Fi",["dhcp"],["auto"]])", "ok", "ok",
+       R"({"adapter":"Wi-Fi","ipv4":{"mode":"dhcp"},"dns":{"mode":"auto"}})"},
       {R"(["Wi-Fi",["dhcp"]])",
        "invalid length 2, expected struct ApplyRequest with 3 elements at line 1 column 18"},
       {R"({"adapter":"Wi-Fi","ipv4":{"mode":"dhcp"}})", "missing field `dns` at line 1 column 42"},
       {R"([])", "invalid length 0, expected struct ApplyRequest with 3 elements at line 1 column 2"},
       // A key met twice: just after it, before its colon.
       {R"({"adapter": "dup", "adapter": "Ethernet 2", "ipv4":{"mode":"dhcp"},"dns":{"mode":"auto"}})",
-       "duplicate field `adapter` at line 1 column 28", "ok"},
+       "duplicate field `adapter` at line 1 column 28", "ok",
+       R"({"adapter":"Ethernet 2","ipv4":{"mode":"dhcp"},"dns":{"mode":"auto"}})"},
       // A fault in a tagged value, read whole first: where the reader stops after
       // trying to close what holds the value (past its "}" or "]", past the comma
       // and blank of an array, before the comma of an object).
@@ -723,13 +756,20 @@
 // Gives the readers a way to fill a Sample by handing the source, the target and kSample to
 // read_record.
 bool json_read(json::Source& src, Sample& out) { return json::read_record(src, out, kSample); }
+// The same field table drives the writer, which lets the cases below state what was read.
+void json_write(json::Writer& w, const Sample& value) { json::write_record(w, value, kSample); }
 
 TEST(JsonRecordTest, OtherModulesRecordsReadTheSameWay) {
   // A record declared from field tables behaves like the built-in ones: unknown keys are skipped,
   // a u32 range check applies, duplicates are refused, and the array form has its length checked.
   check_reads<Sample>({
-      {R"({"alg":"argon2id","m_kib":65536,"other":[1]})", "ok"},
-      {R"(["argon2id",65536])", "ok"},
+      {R"({"alg":"argon2id","m_kib":65536,"other":[1]})", "ok", "ok",
+       R"({"alg":"argon2id","m_kib":65536})"},
+      {R"(["argon2id",65536])", "ok", "ok", R"({"alg":"argon2id","m_kib":65536})"},
+      {R"({"m_kib":8,"alg":"a"})", "ok", "ok", R"({"alg":"a","m_kib":8})"},
+      // Only the text reader meets the key twice; a parsed value holds the later one.
+      {R"({"alg":"a","alg":"b","m_kib":1})", "duplicate field `alg` at line 1 column 16", "ok",
+       R"({"alg":"b","m_kib":1})"},
       {R"({"alg":"argon2id"})", "missing field `m_kib` at line 1 column 18"},
       {R"({"alg":"a","m_kib":4294967296})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 29"},
